Simplify how a value's container kind is decided. Today the recognised type names sit in two separate lists, each searched by its own loop, and the lookup of a container by its text name stores a kind early and then has to reset it by hand when it fails. Each type should be stated once with its kind, and a failed lookup should need no resetting. Results must stay the same.

KindOfType holds two null-terminated arrays, positional and keyed, and walks each with its own loop. The loops differ only in the array they read and in the Kind they return. The relation between a type name and its Kind is therefore not written as data: it follows from which array holds the name and which return statement stands under the matching loop. A further Kind would mean a third array and a third copy of the loop.

ContainerFor has a related awkwardness. Once Morvane_IsOpaqueObject has answered, the condition assigns *kindPtr in the middle of a null test, so the caller's variable already holds a container kind before the private copy has been converted. Both failure branches then have to write Kind::PLAIN back. Any failure path added later would have to remember the same reset, and the assignment inside the condition is easy to overlook.

I put the five names in one table, each beside its Kind, and let a single loop return the kind of the matching entry. A helper that takes an array and a Kind would also remove the duplicated loop, but it would keep two lists and two calls, so the table is the more direct form. I leave the guard in front of the search as it is, including the "morvane::" prefix test and the Morvane_IsOpaqueObjType call, because it rejects unrelated types before any name is compared. In ContainerFor I compute the kind into a local and store it in *kindPtr only after Morvane_ConvertToOpaqueType has succeeded. This relies on *kindPtr already being PLAIN when the text lookup begins. That is probably so, since the early return just before the lookup leaves without setting it, but I have to check it at the top of the function.

For a type named "morvane::hash", the present code finds no match among the two positional names, then matches the second keyed name and returns Kind::KEYED. With the table, the fourth entry matches and gives the same Kind::KEYED. For text that names a live hash whose conversion fails, *kindPtr goes to KEYED and back to PLAIN today; afterwards it is not written again after the top of the function on that path, and the copy is still released and nullptr returned. A null opaque record gives PLAIN without reading its typePtr, and a record with a null typePtr is still caught by the guard in KindOfType. The names are distinct, so the order of the entries cannot affect the answer.

Tests should pin down that vectors and sequences still become lists of elements, and that maps, hashes and structures still become key/value lists. Each of the five is worth covering both as a value of its own type and as text that names a live container, because the two routes reach KindOfType from different places. Text that starts with "<" but names no container should come back unchanged.

@@ -24,25 +24,24 @@
 Kind
 KindOfType(const Tcl_ObjType *typePtr)
 {
-    static const char *const positional[] = {
-	"morvane::vector", "morvane::sequence", nullptr
-    };
-    static const char *const keyed[] = {
-	"morvane::map", "morvane::hash", "morvane::structure", nullptr
+    static const struct {
+	const char *name;
+	Kind kind;
+    } containers[] = {
+	{"morvane::vector", Kind::POSITIONAL},
+	{"morvane::sequence", Kind::POSITIONAL},
+	{"morvane::map", Kind::KEYED},
+	{"morvane::hash", Kind::KEYED},
+	{"morvane::structure", Kind::KEYED},
     };
     if (typePtr == nullptr || typePtr->name == nullptr
 	    || std::strncmp(typePtr->name, "morvane::", 9) != 0
 	    || !Morvane_IsOpaqueObjType(nullptr, typePtr)) {
 	return Kind::PLAIN;
     }
-    for (const char *const *namePtr = positional; *namePtr; namePtr++) {
-	if (std::strcmp(typePtr->name, *namePtr) == 0) {
-	    return Kind::POSITIONAL;
-	}
-    }
-    for (const char *const *namePtr = keyed; *namePtr; namePtr++) {
-	if (std::strcmp(typePtr->name, *namePtr) == 0) {
-	    return Kind::KEYED;
+    for (const auto &container : containers) {
+	if (std::strcmp(typePtr->name, container.name) == 0) {
+	    return container.kind;
 	}
     }
     return Kind::PLAIN;
@@ -64,18 +63,17 @@
 	return nullptr;
     }
     Morvane_OpaqueObject *opaque = Morvane_IsOpaqueObject(objPtr);
-    if (opaque == nullptr
-	    || (*kindPtr = KindOfType(opaque->typePtr)) == Kind::PLAIN) {
-	*kindPtr = Kind::PLAIN;
+    const Kind kind = opaque ? KindOfType(opaque->typePtr) : Kind::PLAIN;
+    if (kind == Kind::PLAIN) {
 	return nullptr;
     }
     Tcl_Obj *copyPtr = Tcl_NewStringObj(objPtr->bytes, objPtr->length);
     if (Morvane_ConvertToOpaqueType(nullptr, copyPtr, opaque->typePtr)
 	    != TCL_OK) {
 	Tcl_DecrRefCount(copyPtr);
-	*kindPtr = Kind::PLAIN;
 	return nullptr;
     }
+    *kindPtr = kind;
     return copyPtr;
 }
 
